The FollowWorld test for a kept pose compares only the forward axis, so a billboard that loses its roll or shifts position still passes. Check the whole pose there. Also cover a billboard carried by a tilted, moved parent, which must still face away from the camera without roll.

The kept-pose test loads the billboard at (1, 2, 3) with rotation [0, 30, 0], steps two frames and compares `forward()` with `before * kForward`. That is only part of a pose. The starting rotation has no roll, and nothing reads the position after the step. If the component rebuilt the orientation from its own forward axis and world up, the result would be identical here, and the test could not tell the difference.

I start the billboard at [10, 30, 20] instead and compare `up()` and `position()` as well as `forward()`. The roll matters as much as the extra check: with [0, 30, 0] the up axis is simply (0, 1, 0), which a rebuild from world up also gives. With [10, 30, 20] the y component of the up axis is about 0.925, while the same forward axis without roll gives about 0.985. That gap is far beyond the 1e-4 tolerance of `test::near`. `look_along` is documented to keep the orientation for a zero direction, so the case with the camera on the same spot should keep the roll too.

The second need is a parent. `Transform` has both local and world rotations, and they are the same for a root object at identity. A local write that should have been a world write therefore only shows under a turned parent. I put the billboard at (0, 2, 0) under a holder, then move the holder to (6, 0, 3) and turn it by (20, 70, 35) degrees. With the camera at (0, 4, -10), the expected forward is roughly (0.39, -0.16, 0.91), whereas a billboard merely carried along would point at about (0.88, -0.34, 0.32). I also check that `right().y` is zero, because the holder's tilt must not appear as roll.

I parent the two objects through `set_parent` and leave the shared rig fixture alone, so the setup stays readable inside the test. At that moment the holder is unrotated at the origin, so the billboard's offset is plain. The expected direction uses `b.position()`, so the test does not depend on hand-computed coordinates. The component most likely already writes a world rotation, so I expect no change outside the tests.

@@ -42,6 +42,22 @@
     EXPECT_TRUE(test::near(b.forward(), glm::normalize(b.position() - Vec3(-10.0f, 0.0f, -6.0f))));
 }
 
+TEST(FollowWorld, FacesAwayFromTheCameraUnderATiltedAndMovedParent) {
+    // It is the world pose that faces the camera: the parent's own turn must not show in it.
+    test::TestWorld tw;
+    tw.load_json(R"({"objects": [
+        {"id": "cam", "tag": "MainCamera", "position": [0, 4, -10], "components": [{"type": "Camera"}]},
+        {"id": "holder", "position": [0, 0, 0]},
+        {"id": "billboard", "position": [0, 2, 0], "components": [{"type": "FollowWorld"}]}]})");
+    tw.obj("billboard")->set_parent(tw.obj("holder"));
+    tw.obj("holder")->transform().set_position_and_rotation({6.0f, 0.0f, 3.0f},
+                                                            quat_from_euler_deg({20.0f, 70.0f, 35.0f}));
+    tw.step();
+    const Transform& b = tw.obj("billboard")->transform();
+    EXPECT_TRUE(test::near(b.forward(), glm::normalize(b.position() - Vec3(0.0f, 4.0f, -10.0f))));
+    EXPECT_NEAR(b.right().y, 0.0f, 1e-5f);  // world up: the parent's tilt gives no roll
+}
+
 TEST(FollowWorld, KeepsItsPoseWithoutAMainCameraOrWithTheCameraOnTheSameSpot) {
     const char* const cameras[] = {
         R"({"id": "cam", "position": [0, 0, 9], "components": [{"type": "Camera"}]})",
@@ -52,11 +68,14 @@
         SCOPED_TRACE(cam);
         test::TestWorld tw;
         tw.load_json(std::string(R"({"objects": [)") + cam +
-                     R"(, {"id": "billboard", "position": [1, 2, 3], "rotation": [0, 30, 0],
+                     R"(, {"id": "billboard", "position": [1, 2, 3], "rotation": [10, 30, 20],
                           "components": [{"type": "FollowWorld"}]}]})");
         const Quat before = tw.obj("billboard")->transform().rotation();
         tw.step(2);
-        EXPECT_TRUE(test::near(tw.obj("billboard")->transform().forward(), before * kForward));
+        const Transform& b = tw.obj("billboard")->transform();
+        EXPECT_TRUE(test::near(b.forward(), before * kForward));
+        EXPECT_TRUE(test::near(b.up(), before * kWorldUp));  // the roll stays too
+        EXPECT_TRUE(test::near(b.position(), {1.0f, 2.0f, 3.0f}));
     }
 }
 
